When the request for the catalog's hash or the catalog download fails, the launcher shows the failure popup at once, so a short network drop stops every player until they press the button. Builds should be able to ask for a few automatic retries of these two steps through a build setting named `catalogAutoRetries`, a text such as "3", capped at five. The retries should be spaced out, and the popup should appear only after they are used up. Each step, and each press of the popup's button, should start with the full number. Builds without the setting should behave as they do today.

Two steps in this file depend on the content server answering at one particular moment. `CheckCatalog` waits for the hash text, and `DownloadCatalogs` fetches the catalog itself. In both, the first failure goes straight to `ShowFailure`, whose callback repeats the step. The retry already exists, but only a button press can start it.

That suits a server that is really down and suits a brief drop badly. A phone that changes networks during the hash request gets a popup, although the same request would probably succeed a second later. The player then performs by hand what the launcher could do alone. Nothing in either failure branch separates a first failure from a fifth one, so the cause is simply that no count of attempts exists.

I want this to be an option and not a new default. A build that says nothing should keep showing the popup on the first failure, because tests and release checks may rely on that. `BuildSettings` already offers `Text`, which returns no value for a missing key or a value that is not a text. The setting is therefore a text holding a number, under the key `catalogAutoRetries`.

The number is parsed with `IntegerOr0`, so a text that is not an integer counts as 0, and a missing setting is passed in as an empty text with the same result. I then clamp it to the range 0 to 5. A setting of "-2" gives 0 and a setting of "9" gives 5. The upper bound matters because the player sees no button while the automatic retries run, and a mistyped large number must not hide the popup for minutes.

Immediate repetition would use up all retries within the same drop, so there has to be a wait between attempts. I let the wait equal the number of the retry in seconds: one second before the first, two before the second, and so on. Five retries then add 15 seconds of waiting on top of the attempts themselves. I use `engine::SecondsRealtime` because the wait is about the network and should not depend on the game's time scale.

The harder question is where the count lives. An extra parameter on `CheckCatalog` and `DownloadCatalogs`, or a new member of `GameLauncher`, would be the obvious choice, but both need a change to the class declaration, and this work stays within the one source file. A static variable would compile, yet `World` states that what would be static belongs in a service of the World. A small struct local to this file, obtained through `World::Service`, follows that rule and starts from zero with every new World.

One count is enough for both steps because they run one after the other, never side by side: the download is started only after the hash has arrived. What needs care is the moment of the reset. I set the count to 0 when the hash arrives, when the downloaded catalog is accepted, and when the retries are used up and the popup takes over. The first reset gives the download its own full number, even if the hash request needed some. The last one gives every button press a full number again.

`CheckCatalog` is a routine, so it can wait in place. After `ReleaseFailed(check)` it asks for a retry, awaits the delay, awaits a nested `CheckCatalog(runtimeData)` and then ends. The release has to stay ahead of the retry, since the catalog shares one operation per location while a handle holds it, and a retry without the release would meet the same failure. The nesting is at most five deep, because each level takes one retry from the count.

`DownloadCatalogs` reports its failure in a completion callback, which is no coroutine and can't await anything. I add a tiny routine that waits and then runs an action, and the callback passes it to `StartRoutine`. The action is the same callable that the popup receives, so the automatic retry and the button can't drift apart. By then `fs::remove` has already deleted the rejected or partial file, so nothing doubtful lies at `cachePath` during the wait.

The loading view needs a little attention in the download case. The progress callback may have left the bar at, say, 60 percent, and a bar that stands there for some seconds looks frozen. When a retry is scheduled I set the progress to 0 and show the text of `LC_WORD_TEXT_CHECK_UPDATE`. The next progress report overwrites both. The hash request has no progress callback of its own, so I leave its view alone.

Take the setting "2" and a server that fails the hash request three times. Under the present lines the first failure opens the popup, and the player has to press its button after each failure. Under the new lines the first failure raises the count to 1 and waits one second, and the second raises it to 2 and waits two seconds. The third finds 2 used of 2 allowed, sets the count back to 0 and opens the popup. Without the setting the allowed number is 0, so the comparison of 0 used with 0 allowed opens the popup on the first failure, as now.

As a second example, take the setting "1", a hash request that fails once and then succeeds, and a download whose first file has the wrong MD5. The hash step uses its one retry, and its success sets the count to 0. The rejected file is removed, the download is tried again after one second, and a good file resets the count and continues with `UpdateCatalogs`. At present this sequence shows two popups; with the setting it shows none. I treat a wrong MD5 like a failed request because the present branch treats them alike.

I considered giving the runtime data step the same treatment. That data is probably read from the packed application folder, where waiting a second changes nothing, so I keep the setting to the two steps in this file that can't go on without the server's answer. I also considered a second setting for the delay, but one number is easier to explain and a fixed spacing is sufficient here. It still has to be checked whether `HTTPManager` repeats failed downloads itself; if it does, the two kinds of retry multiply, which is tolerable with a limit of five.

Tests should set the value with `BuildSettings::Set` and step the World. I would pin down that no setting, "abc" and "-2" all show the popup on the first failure, and that "2" makes exactly three attempts before it. A success between the two steps should restore the full number, and so should a press of the popup's button. A setting of "9" should stop after six attempts, and a retried download should end in the same `UpdateCatalogs` call as one that succeeds at once.

@@ -2,9 +2,11 @@
 // the runtime data, the version gate, and bringing the catalog up to date.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "engine/content/bundle_cache.h"
@@ -82,6 +84,53 @@
     std::error_code ignored;
     fs::remove(file, ignored);
   }
+}
+
+// The build setting with the number of automatic retries, written as a text such as "3".
+constexpr const char* kCatalogRetriesSetting = "catalogAutoRetries";
+// A larger setting is cut to this. Five retries wait 1 + 2 + 3 + 4 + 5 = 15 seconds altogether,
+// which is as long as the player should be kept from the popup's button.
+constexpr std::int64_t kMaxCatalogRetries = 5;
+
+// The automatic retries taken since the last success or the last popup. One count serves both the
+// hash request and the catalog download, because the download starts only after the hash is known.
+// It is a service of the World so that it outlives the routine or callback that failed.
+struct CatalogRetries {
+  std::int64_t used = 0;
+};
+
+// Called after a success, so that the next step has the full number of retries again.
+void ResetCatalogRetries() {
+  engine::World::Current().Service<CatalogRetries>().used = 0;
+}
+
+// A missing setting, a text that is not an integer and a negative number all give 0.
+std::int64_t AllowedCatalogRetries() {
+  const engine::BuildSettings& settings = engine::World::Current().Service<engine::BuildSettings>();
+  const std::int64_t wanted = IntegerOr0(settings.Text(kCatalogRetriesSetting).value_or(""));
+  return std::clamp<std::int64_t>(wanted, 0, kMaxCatalogRetries);
+}
+
+// Takes one automatic retry and gives the seconds to wait before it: 1 for the first, 2 for the
+// second and so on. No value means that none is left and the popup is due; the count then starts
+// over, so the popup's button brings the full number again.
+std::optional<float> TakeCatalogRetry() {
+  CatalogRetries& retries = engine::World::Current().Service<CatalogRetries>();
+  const std::int64_t allowed = AllowedCatalogRetries();
+  if (retries.used >= allowed) {
+    retries.used = 0;
+    return std::nullopt;
+  }
+  ++retries.used;
+  engine::LogInfo(fmt::format("catalog retry->{0} of {1}", retries.used, allowed));
+  return static_cast<float>(retries.used);
+}
+
+// Lets a completion callback, which can't wait itself, put off an action. The wait is in unscaled
+// time, since it is meant for the network and not for the game.
+engine::Routine RunAfter(float seconds, std::function<void()> action) {
+  co_await engine::SecondsRealtime(seconds);
+  action();
 }
 
 // The server's version text lies beside its catalog: the catalog's file name is replaced.
@@ -264,7 +313,8 @@
 
 // Chooses between downloading the catalog and loading the cached one. The cached file is used only
 // if the known hash equals the server's and the file's own MD5 equals that hash too; every other
-// case goes through DownloadCatalogs.
+// case goes through DownloadCatalogs. Without the server's hash the check is repeated as often as
+// the build setting allows, and then the popup offers it.
 engine::Routine GameLauncher::CheckCatalog(engine::RuntimeData runtimeData) {
   const std::string url = ResManager::AGetRemoteCatalogUrl(runtimeData).value_or("");
   engine::LogInfo("checkHandler check catalog url->" + url);
@@ -274,9 +324,18 @@
   const auto* remote = check.ValueAs<std::string>();
   if (!Succeeded(check) || !remote) {
     ReleaseFailed(check);
+    const std::optional<float> delay = TakeCatalogRetry();
+    if (delay) {
+      co_await engine::SecondsRealtime(*delay);
+      // The nested check carries the whole flow on, so nothing is left to do here after it.
+      co_await CheckCatalog(runtimeData);
+      co_return;
+    }
     ShowFailure([this, runtimeData] { StartRoutine(CheckCatalog(runtimeData)); });
     co_return;
   }
+  // Retries spent on the hash are not taken from those of the download.
+  ResetCatalogRetries();
   const std::string remoteHash = *remote;
   const std::string cachePath = ResManager::AGetCachedCatalogUrl(url);
   const std::string hashPath = CompanionHash(cachePath);
@@ -321,7 +380,8 @@
 }
 
 // Starts the download and returns; the completion callback either continues with UpdateCatalogs or
-// offers this same call again. The arguments are taken by value and copied into the callbacks,
+// makes this same call again. It does so by itself after a wait while automatic retries are left,
+// and otherwise through the popup. The arguments are taken by value and copied into the callbacks,
 // since the routine that passed them may have ended by then.
 void GameLauncher::DownloadCatalogs(std::string url, std::string cachePath,
                                     std::string remoteHash) {
@@ -335,6 +395,7 @@
       [this, url, cachePath, remoteHash](std::shared_ptr<engine::WebRequest> request) {
         // A catalog that is not the one the server's hash names is no catalog at all.
         if (Answered(*request) && FileMd5(cachePath) == remoteHash) {
+          ResetCatalogRetries();
           StartRoutine(UpdateCatalogs(cachePath));
           return;
         }
@@ -343,8 +404,18 @@
         // cache.
         fs::remove(cachePath, ignored);
         engine::LogError("downLoadHandler failed url->" + url);
-        ShowFailure(
-            [this, url, cachePath, remoteHash] { DownloadCatalogs(url, cachePath, remoteHash); });
+        const std::function<void()> again = [this, url, cachePath, remoteHash] {
+          DownloadCatalogs(url, cachePath, remoteHash);
+        };
+        const std::optional<float> delay = TakeCatalogRetry();
+        if (!delay) {
+          ShowFailure(again);
+          return;
+        }
+        // The bar would otherwise stand where the failed download left it for the whole wait.
+        SetProgress(0);
+        SetProgressText(LauncherText("LC_WORD_TEXT_CHECK_UPDATE"));
+        StartRoutine(RunAfter(*delay, again));
       },
       [this](float progress, std::uint64_t, std::uint64_t) {
         engine::LogInfo(fmt::format("downLoadHandler percent->{0}", progress));
